XML documents that declare encoding="windows-1252" are refused outright, because expat does not know that encoding. Older Windows tools commonly write it, so their documents should parse, with curly quotes, dashes and the euro sign reaching the handlers as correct UTF-8.

Create_parser sets the element, character data and entity declaration handlers, but no unknown encoding handler. On its own expat decodes only UTF-8, UTF-16, ISO-8859-1 and US-ASCII. When a document declares any other encoding and no handler supplies a map, expat stops at the XML declaration with its "unknown encoding" error, so no element handler runs. The natives pass downloaded files to this parser, so the encoding is often not the applet author's choice.

expat already has the right hook: XML_SetUnknownEncodingHandler passes the declared name and lets the program fill in a 256-entry map. The simpler route, forcing ISO-8859-1 on such documents, would be wrong for bytes 0x80 to 0x9F, which windows-1252 uses for punctuation and letters, whereas ISO-8859-1 has control characters there. A general converter such as iconv would cover more encodings, but it brings multi-byte conversion for a need that a 32-entry table meets. Outside that range each byte is the character of the same number. The handler belongs in Create_parser with the others, so each fresh parser gets it.

Take the text `<a>`, byte 0x80, `</a>` after a declaration of windows-1252. Today the parse ends with "unknown encoding". With the map, the handler for `a` receives the euro sign as the three bytes E2 82 AC. Five bytes, 0x81 among them, have no character in windows-1252. I map them to -1, so expat reports a malformed document instead of passing on an invented character. Encoding names are case-insensitive, so `Windows-1252` has to match too. A name such as `koi8-r` still gets the unknown encoding error, because the handler answers XML_STATUS_ERROR for it.

The comment on the text limit also needs correcting. It says that text without entities is at most twice its source bytes, but one windows-1252 byte can become three bytes of UTF-8. The limit itself can stay, provided that kTextPerByte is at least 3. Tests should pin the euro sign, a byte above 0x9F such as 0xE9, a mixed-case name, the failure on 0x81 and the failure on another unknown name.

@@ -24,8 +24,26 @@
 // long chain of them would overflow the stack (about 350 bytes a level); real documents declare far fewer.
 constexpr long kMaxEntityDeclarations = 100000;
 
+// The characters of the windows-1252 bytes 0x80 to 0x9F, -1 for a byte that has none. Every other byte is the
+// character of the same number, as in ISO-8859-1.
+constexpr int kWindows1252[32] = {
+    0x20AC, -1,     0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, -1, 0x017D, -1,
+    -1,     0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, -1, 0x017E, 0x0178};
+
+// Gives expat the map of windows-1252, which it does not know itself; any other name stays an error.
+int XMLCALL Unknown_encoding_handler(void*, const XML_Char* name, XML_Encoding* info) {
+  constexpr char kName[] = "windows-1252";
+  const auto same = [](char given, char lower) {
+    return (given >= 'A' && given <= 'Z' ? given - 'A' + 'a' : given) == lower;
+  };
+  const size_t length = std::char_traits<XML_Char>::length(name);
+  if (!std::equal(name, name + length, kName, kName + sizeof(kName) - 1, same)) return XML_STATUS_ERROR;
+  for (int i = 0; i < 256; i++) info->map[i] = i < 0x80 || i > 0x9F ? i : kWindows1252[i - 0x80];
+  return XML_STATUS_OK;
+}
+
 // An element's text, and its attributes' names and values together, may hold this many bytes, or kTextPerByte
-// times the bytes fed so far if that is more. Without entities a text is at most twice the bytes it came from
+// times the bytes fed so far if that is more. Without entities a text is at most 3 times the bytes it came from
 // (one-byte encodings widen in UTF-8); entities may multiply them a hundredfold before expat stops them, and a
 // handler's array takes 16 bytes a character.
 constexpr size_t kMinTextLimit = size_t(8) << 20;
@@ -154,6 +172,7 @@
   XML_SetElementHandler(parser_, element_start_handler, element_end_handler);
   XML_SetCharacterDataHandler(parser_, char_handler);
   XML_SetEntityDeclHandler(parser_, entity_declaration_handler);
+  XML_SetUnknownEncodingHandler(parser_, Unknown_encoding_handler, nullptr);
   entity_declarations_ = 0;
   fed_bytes_ = 0;
   refusal_.clear();
